An instance's port can only be connected to a variable, net or module body signal of the parent, so there is no way to tie an input to a fixed value. Connecting a port to `1'b1` fails with "is no variable or net", and the parent has to declare an extra signal with a start value instead. Please accept sized binary, octal and hexadecimal literals such as `8'hff` or `4'b1x0z` as connections of input ports, with the digits extended or cut as in Verilog. The literal's size must equal the port's width, and an output port connected to a literal must be refused.

The loop over `child.ports` turns each connection into a pointer to a `kiv_signal`. It finds the child's port item `p`, calls `scope.resolve(name)` on the parent's side, and throws if that returns null. A name that resolves is checked for width and for an `init` on the port, and the pointer is then stored in `bindings`. A literal such as `1'b1` is not the name of anything, so it ends in the error "port 'en' connects to '1'b1', which is no variable or net".

Tying an input to a constant is ordinary in Verilog, and netlists do it constantly. The other routes are poor substitutes. A port left out of the connection list gets a signal of the child's own, and its start value belongs to the module, so two instances of one module cannot differ that way. Declaring a variable with an `init` in the parent works, but it adds an item to the parent's data only to carry a fixed number.

The rest of the elaboration wants a `kiv_signal*` for every bound port, because the variable record points at the signal's storage and triggers are attached to it. I therefore give a constant a signal of its own and bind that. The child then treats it exactly like a signal from the parent, and no record or run-time path needs to know about constants. A special null-like binding with a value beside it would instead force a second case into the code that builds the child's storage.

Name lookup stays first, and the text is read as a literal only if `resolve` returns null. A signal that happens to be spelled like a literal therefore keeps the meaning it has today. Any connection that resolves now takes the same route as before, and text that is neither a known name nor a valid literal still gets the present message, word for word.

The accepted form is a decimal size, a quote, a base letter `b`, `o` or `h` in either case, and at least one digit. Each digit may be `x` or `z`, and underscores may separate digits but not come first. `std::from_chars` suits the size well: it accepts no sign for an unsigned type, it reports overflow, and I can demand that it stops exactly at the quote. A size of 0 is rejected as well. I leave decimal literals out, because they need multi-word multiplication for wide values, while the other three bases map each digit to a fixed group of bits.

Parsing and storing are two separate steps for a reason. The size in a literal is arbitrary text from the design data, so `4000000000'h0` would otherwise allocate about a gigabyte before anyone noticed that the port is one bit wide. `parse_constant` only checks the text and keeps a view of the digits. The width comparison runs on the parsed size, and storage is created only after that comparison and the `init` check have both passed. The view points into `name`, which belongs to the connection being processed, so it lives long enough.

When digits and size disagree, I follow IEEE 1364, which the signals header already names for its edges. Digits are placed from the right, so surplus bits at the top are dropped. Missing bits become 0, or x or z if the leftmost digit is x or z. Refusing surplus bits is tempting, since this code is strict about port widths, but an octal literal like `8'o377` carries nine bits in a perfectly correct spelling. Telling harmless surplus from harmful surplus is not worth a private rule that differs from the language.

Take `4'b1x0z` on a 4-bit input. Today it throws the "no variable or net" error. With constants accepted, the digits from the right give z at bit 0, 0 at bit 1, x at bit 2 and 1 at bit 3. In the pair encoding of `kiv.h`, where z is (0,1) and x is (1,1), the signal's first pair has `value` 0xC and `unknown` 0x5.

A wider example is `40'hx` on a 40-bit input, which also throws today. Its single digit fills bits 0 to 3 with x, and the extension step fills bits 4 to 35 and then bits 36 to 39. The first pair ends up with all 32 bits set in both words, and the second has 0xff in both. If the literal were `40'h1`, the same step would write zeros. That step is necessary whenever the missing bits are 0 or z, because a new signal starts with x in all its bits.

A constant is only sensible where the child reads. An output port connected to a literal would have the child write into the constant, so that gets its own message naming the port and the literal. The check compares against `PortDirection::input`; items without a direction have already been refused a few lines earlier. It stands before the width check, since the wrong direction is the more basic mistake.

A driver inside the child could still aim at its own input port. The signal has a `driver` field with the name of whatever drives it, and `claim_driver` is documented to fail if the net already has one. I store the literal's text there, so such a driver is refused and the error should name `1'b1` as the holder. This probably also covers a constant input passed further down to a grandchild's output, because the pointer is the same, but a test should confirm it.

The check for an `init` on a connected port applies to constants without change. The child takes start values only for signals that it creates itself, so an `init` on a tied port would be ignored silently, just as it would be for a port bound to a parent's signal. The existing message speaks of the parent's start value, which is still fair, since the parent is the one that supplies the constant. The signal is named after the instance path and the port, as an unconnected port's own signal is, so messages look familiar.

Three comments become inaccurate and need adjusting: the overview at the top, the description of `ports` above `build`, and the remark that a connected port shares its parent's signal. All three assume that a binding always comes from the parent. `bindings` is the only place where a constant enters, and both callers of `elaborate` still use the same signature and simply accept more designs.

Tests should pin the stored pairs for `4'b1x0z`, `40'hx` and `40'h1`, and 0xff for `8'o777` to show the cut at the top. They should check that `8'hff` on a 4-bit port gives the existing width message and that `1'b1` on an output port is refused. Malformed text such as `8'h`, `4'b2`, `'b1` and `0'b0` should keep the "no variable or net" error. A last case should instantiate one module twice with different constants and check that each instance sees its own value, since that is the use which a start value in the module cannot serve.

@@ -3,14 +3,18 @@
  * tables. Each module is first matched against its registration; then every top is built
  * recursively, parent before child. An instance gets a zeroed record, then its storage, processes
  * and tasks, then the links between them, then its module body, and last its children, which
- * receive pointers to the parent's signals for their connected ports. The objects made on the way
- * are kept in the Design, and records and links hold raw pointers to them, so they must stay at
- * their addresses while more are added.
+ * receive pointers to the parent's signals for their connected ports, or to a new signal for a port
+ * that is tied to a constant. The objects made on the way are kept in the Design, and records and
+ * links hold raw pointers to them, so they must stay at their addresses while more are added.
  */
 #include "elaborate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bits.h"
@@ -46,6 +50,59 @@
     check(m.tasks, r.tasks != nullptr, "task");
 }
 
+// A constant that a port is tied to, written as a sized Verilog literal: 8'hff, 6'o17, 4'b1x0z.
+struct Constant {
+    uint32_t width;
+    uint32_t digit_bits;      // bits of one digit: 1, 3 or 4
+    std::string_view digits;  // checked, the most significant first; may contain underscores
+};
+
+// The bits of one digit of `bits` bits, or nothing if `c` is no such digit.
+std::optional<kiv_pair> digit_value(char c, uint32_t bits)
+{
+    const uint32_t all = low_mask(bits);
+    if (c == 'x' || c == 'X') return kiv_pair{all, all};
+    if (c == 'z' || c == 'Z') return kiv_pair{0, all};
+    uint32_t value = 0;
+    if (c >= '0' && c <= '9')
+        value = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<uint32_t>(c - 'A') + 10;
+    else
+        return std::nullopt;
+    if (value > all) return std::nullopt;
+    return kiv_pair{value, 0};
+}
+
+// Reads `text` as a constant without allocating for its size, which may be any number. The result
+// refers to `text`.
+std::optional<Constant> parse_constant(std::string_view text)
+{
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos || text.size() < quote + 3) return std::nullopt;
+    uint32_t width = 0;
+    const char* const size_end = text.data() + quote;
+    const auto [end, error] = std::from_chars(text.data(), size_end, width);
+    if (error != std::errc() || end != size_end || width == 0) return std::nullopt;
+    uint32_t digit_bits = 0;
+    switch (text[quote + 1]) {
+    case 'b':
+    case 'B': digit_bits = 1; break;
+    case 'o':
+    case 'O': digit_bits = 3; break;
+    case 'h':
+    case 'H': digit_bits = 4; break;
+    default: return std::nullopt;
+    }
+    const std::string_view digits = text.substr(quote + 2);
+    if (digits.front() == '_') return std::nullopt;
+    for (const char c : digits)
+        if (c != '_' && !digit_value(c, digit_bits)) return std::nullopt;
+    return Constant{width, digit_bits, digits};
+}
+
 class Elaborator {
 public:
     Elaborator(Design& design, const Registry& registry) : design_(design), registry_(registry)
@@ -75,8 +132,9 @@
 private:
     class Scope;
 
-    // `ports` has one entry per item of the module: the parent's signal for a connected port,
-    // otherwise null. `stack` holds the modules from the top down to the current one.
+    // `ports` has one entry per item of the module: for a connected port the parent's signal or
+    // the signal of a constant, otherwise null. `stack` holds the modules from the top down to the
+    // current one.
     void build(std::size_t module, const std::string& path, std::vector<kiv_signal*> ports,
                std::vector<std::size_t>& stack);
 
@@ -84,6 +142,32 @@
     {
         kiv_signal& signal = design_.signals.emplace_back();
         init_signal(signal, name, width);
+        return signal;
+    }
+
+    // A new signal that holds `constant`. As in IEEE 1364, surplus digits are cut off at the top,
+    // and missing bits are 0, or x or z if the leftmost digit is.
+    kiv_signal& constant_signal(const std::string& name, const Constant& constant)
+    {
+        kiv_signal& signal = new_signal(name, constant.width);
+        uint32_t bit = 0;
+        kiv_pair digit{};
+        for (auto c = constant.digits.rbegin();
+             c != constant.digits.rend() && bit < constant.width; ++c) {
+            if (*c == '_') continue;
+            digit = *digit_value(*c, constant.digit_bits);
+            const uint32_t count = std::min(constant.digit_bits, constant.width - bit);
+            copy_bits(signal.value, bit, &digit, 0, count);
+            bit += count;
+        }
+        // If bits are left, `digit` is the leftmost digit now.
+        kiv_pair fill{};
+        if (digit.unknown != 0) fill = {digit.value != 0 ? ~0u : 0u, ~0u};
+        while (bit < constant.width) {
+            const uint32_t count = std::min<uint32_t>(32, constant.width - bit);
+            copy_bits(signal.value, bit, &fill, 0, count);
+            bit += count;
+        }
         return signal;
     }
 
@@ -193,7 +277,7 @@
         case ItemKind::net:
         case ItemKind::array: {
             kiv_signal* signal = ports[i];
-            // A connected port shares its parent's signal and allocates nothing; only a signal
+            // A connected port shares the signal bound to it and allocates nothing; only a signal
             // created here takes the item's start value.
             if (!signal) {
                 signal = &new_signal(path + "." + item.name, item.storage_width());
@@ -302,21 +386,34 @@
                 throw DesignDataError(m.file, child.name,
                                       "module '" + cm.module + "' has no port '" + port + "'");
             kiv_signal* signal = scope.resolve(name);
-            if (!signal)
+            // Names come first, so a signal that is spelled like a constant is still found.
+            std::optional<Constant> constant;
+            if (!signal) constant = parse_constant(name);
+            if (!signal && !constant)
                 throw DesignDataError(
                     m.file, child.name,
                     "port '" + port + "' connects to '" + name + "', which is no variable or net");
-            if (signal->width != p->width)
+            if (constant && p->port != PortDirection::input)
+                throw DesignDataError(
+                    m.file, child.name,
+                    "output port '" + port + "' connects to the constant '" + name + "'");
+            const uint32_t width = signal ? signal->width : constant->width;
+            if (width != p->width)
                 throw DesignDataError(m.file, child.name,
                                       "port '" + port + "' is " + std::to_string(p->width) +
                                           " bits wide but '" + name + "' is " +
-                                          std::to_string(signal->width));
+                                          std::to_string(width));
             // The child's build() skips 'init' for a bound port, so it would otherwise be ignored
             // silently.
             if (!p->init.empty())
                 throw DesignDataError(
                     cm.file, port,
                     "a connected port has its parent's start value, not an 'init' of its own");
+            if (constant) {
+                signal = &constant_signal(path + "." + child.name + "." + port, *constant);
+                // The constant counts as the driver, so any other driver is refused.
+                signal->driver = name;
+            }
             bindings[static_cast<std::size_t>(p - cm.items.data())] = signal;
         }
         build(found->second, path + "." + child.name, std::move(bindings), stack);
